When the archive check results are trimmed to their size limit, one very long result can wipe out others. If it is the newest, the file ends up empty, and the check just made is forgotten too. Trimming should always keep the newest result, whatever its length, and a result too long for the limit by itself should not cost other archives theirs. Otherwise checked archives look unchecked.

`compact` walks `lines` from the newest to the oldest, skips lines that a later one of the same archive supersedes, and adds each remaining size to `bytes`. As soon as `bytes` exceeds `limits.keepBytes`, the loop breaks. That is right when many ordinary lines fill the budget, because the oldest are then the ones left out. It is wrong when a single line is larger than `limits.keepBytes`, because its size alone ends the walk and every older line is lost with it. A line carries the free text of `problem`, and nothing in the loop limits its length.

Take `keepBytes` as 1000 and `maxBytes` as 2000, with archives a and b at 200 bytes each and then c, the newest, at 1700. The file holds 2100 bytes, so it is rewritten. At present the first step sets `bytes` to 1700, the loop breaks with `kept` empty, and an empty file is committed. With the new lines c stays because it is the newest, its size is not counted, and b and a follow with `bytes` at 200 and then 400. If d, at 200 bytes, is appended after that, the present loop would keep only d, since c breaks it. The new loop keeps d, passes over c, and keeps b and a, for 600 bytes in total.

Simply replacing the `break` with `continue` is not enough. The oversized size would already be in `bytes`, so nothing older could fit, and the newest result would still be dropped. Taking the refused size back out of `bytes` would let a small old line slip in after a larger, more recent one had been refused, which upsets the rule that the oldest go first. I therefore test a line's own size before it touches `bytes`, and leave the `break` for the case where the accumulated total runs out. Shortening `problem` would be another way, but it alters text that a user may need to read, so I leave the stored lines as they are.

Keeping an oversized newest line means the rewritten file can exceed `limits.keepBytes`, and in the example even `limits.maxBytes`. That is temporary: once another result is appended, the long line is no longer the newest, and the next rewrite leaves it out. Its archive then counts as never checked, which is a fair price for a bounded file. The check against `latest` still comes first, so an older result of the same archive does not come back in its place. The comment above `compact` has to state both exceptions.

A test should use small limits and a long `problem`. It should pin down that the long result can be read back right after it is recorded, that the earlier short results survive with it, and that they still survive the next rewrite after one more short result. The command-line runner picks archives through `leastRecentlyChecked`, which puts never checked ones first, so lost results also distort what it checks next.

@@ -31,7 +31,9 @@
 }
 
 // Under the exclusive lock: the latest line of each archive, the latest written first, as
-// long as they fit in limits.keepBytes; in the order they were written.
+// long as they fit in limits.keepBytes; in the order they were written. The newest line of
+// all stays whatever its size; any other line too long for limits.keepBytes by itself is
+// left out alone, and the older ones are still kept.
 void compact(const QString &fileName, const TArchiveCheckLimits &limits)
 {
     QFile old(fileName);
@@ -57,10 +59,20 @@
     }
     QList<qsizetype> kept;
     qint64 bytes = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const qsizetype newest = lines.size() - 1;
+    for (qsizetype i = newest; i >= 0; --i) {
         if (latest.value(lines[i].key) != i)
             continue;
-        bytes += lines[i].text.size();
+        const qint64 size = lines[i].text.size();
+        if (size > limits.keepBytes) {
+            // Not counted, so that it takes no room from the others. Once it is no longer
+            // the newest, the next rewrite leaves it out.
+            if (i == newest)
+                kept.append(i);
+            continue;
+        }
+        bytes += size;
+        // The room is used up: this line and all older ones go.
         if (bytes > limits.keepBytes)
             break;
         kept.append(i);
